The graphics page and the controls page each work out for themselves what a key press, controller button or stick move means. Return, Escape, the arrow keys, the D-pad, back and start are interpreted in separate branches for each page, and the test for a newly entered stick direction is repeated as well. A change to the navigation keys therefore has to be made twice, and the real differences between the pages are hard to see. Interpret these inputs in one place, leaving each page to decide what to do with them. Players must notice no difference on either page.

Both page handlers receive the raw SDL event and take it apart themselves. `route_to_graphics` tests for `SDL_KEYDOWN` without auto-repeat, compares the scancode with Return and Escape, tries `arrow_key_action` and finally `bound_action`. `route_to_controls` does the same work in another order, with the capture mixed in. The controller button branches repeat the pattern with `is_back_button` and `dpad_action`.

The cause is that no value stands between the SDL event and the page's decision. `arrow_key_action` covers the arrows but not Return and Escape, and `dpad_action` covers the D-pad but not back and start. Each handler has to fill in the rest, so a new navigation key needs matching changes in two conditional chains of different shape.

Stick moves have a similar problem. The router passes `direction` and `previous` to both handlers, and each handler compares them to learn whether a direction was just entered. The graphics handler writes this as `direction != 0 && direction != previous`. The controls handler writes it that way for navigation and as `direction == 1 && previous != 1` for a trigger capture. These are the same question, and the code that stores the direction can answer it once.

For presses I want a small struct, `MenuPress`, holding the input family, the button index and the fixed action. `press_of` produces it for a key going down without auto-repeat or for a button on an assigned controller, and returns an empty `std::optional` otherwise. The keyboard always gets family 0, as both handlers do today, whatever family the router was given. The two fixed lookups grow to include Return and Escape, or back and start, so the press carries a complete answer.

The button index and the fixed action must stay separate fields, because a capture needs the index while navigation needs an action. If `press_of` returned a finished action, it would have to know which bindings apply, and the pages disagree on that. The graphics page uses `editor.working` and the controls page uses `view.in_force`. I therefore let `action_of` take the settings as an argument and leave that choice with each handler.

The order of the lookups deserves a check. In the controls handler, a mapped controller button is looked up in the bindings before back, start and the D-pad are considered, whereas `action_of` tries the fixed action first. This makes no difference, because the eight mapped keys are K, L, J, S, Z, X, A and I, and the fixed controller buttons are unmapped, as the present comment says. No press has both a button index and a fixed action. An unmapped button without a fixed action now reaches `bound_action` with -1 on the controls page too, which the graphics page already does. It matches nothing as long as the bindings are not negative, which is probably guaranteed where the settings are read.

A capture is where the controls page really differs, so its rules should be readable in one block. A mapped press is captured with its family. Escape, back and start still go back. Return, the arrows, the D-pad and unknown keys do nothing and leave the capture running. Today Escape is tested before the capture and the D-pad is excluded by a separate `!view.capturing` branch. With `button` and `action` in hand, two conditions express all of this.

Take Escape during a capture. Today the handler sets family 0, finds `SDL_SCANCODE_ESCAPE` and calls `controls_view_action(kActionBack)`. In the new flow the press is family 0, button -1 and action `kActionBack`, which is 5. The capture test on the button fails, the test for `kActionBack` succeeds, and the page receives the same two calls in the same order. If X is pressed instead, the button index is 5 and there is no fixed action, so `controls_view_capture(5, 0)` is called in both versions.

For sticks, `enter_direction` stores the current direction and returns it only when it differs from the stored one. Suppose a left stick at rest reports x values of 16001, 20000 and then -20000. Today the pairs of `direction` and `previous` are 1 and 0, then 1 and 1, then -1 and 1, which give right, nothing and left. The new function returns 1, 0 and -1 for the same motions, so the actions are identical. A return to the centre gives 0 and causes no action, but it is still stored, so the next move counts as new.

The tracking has to run before any page is consulted and also when no page is open. Otherwise a stick already held when a page appears would look like a fresh move. I keep the call at the top of `route_menu_controller_event`, guarded by the same event type and `from_port` test. The function reads the old value before overwriting it, because `stored` is a reference into the map. An untracked axis returns 0 early, which matches its present effect of leaving both values at zero.

Triggers remain with the axis handling instead of becoming a `MenuPress`. They do count as buttons 0 and 1 in a capture, so folding them in is tempting. However, on the graphics page a trigger only changes the input family, and on the controls page outside a capture it does not even do that. A trigger disguised as a press would need exceptions in both handlers. Leaving the axis branch in place and feeding it one value keeps those differences where they already are.

I also considered one shared handler for both pages with a few callbacks. The page functions have different names and snapshot types, and only the controls page handles captures, lost focus and removed controllers. Such a handler would mostly consist of tests for which page it serves. Sharing the interpretation and keeping two short handlers removes the duplication without hiding the differences. The focus and removal branches of the controls page need no change, so that handler still takes the event and `from_port`.

The public functions keep their signatures, so the main loop, which hands its SDL events to `route_menu_controller_event`, needs no change. The graphics handler no longer needs `from_port`, because `press_of` and the guarded tracking have already dropped buttons and motions from unassigned controllers. Both handlers still receive `family` for axis motions, where no press carries it. The file names `std::optional` in more places now, so it should include that header directly.

The existing tests should pass untouched, and they are the first check. Beyond them, I would pin each fixed key and button on both pages, with the family that results. During a capture I would check that Escape, back and start go back, that Return and the D-pad leave the capture running, and that a trigger is captured once until it is released. One more case should hold a stick before a page opens and confirm that further motion in the same direction does nothing.

@@ -2,7 +2,9 @@
  * Turns SDL events into actions and button captures for whichever PC page is open.
  * route_menu_controller_event first brings the stored stick and trigger directions up to date,
  * then passes the event to the graphics page or, if that is absent or closed, to the controls
- * page. The handlers decide from a copy of the page taken for that event and change the real one
+ * page. A key or controller button going down is interpreted once, in press_of, so the handlers only
+ * differ in what they do with it. They decide from a copy of the page taken for that event and
+ * change the real one
  * through its action, capture and input-family functions. Keys and controller buttons share the
  * button indices 0 to 7, and the stored bindings count from index 4.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 #include "port/controls_view.h"
 #include "port/graphics_menu.h"
@@ -48,6 +51,19 @@
 // SDL reports triggers from 0 upwards, so a trigger gives 0 or 1 but not -1.
 int32_t direction_of(int32_t value) { return value > kDeadZone ? 1 : value < -kDeadZone ? -1 : 0; }
 
+// Stores the direction the axis has now and returns it if it was just entered; 0 for an axis at
+// rest, held where it was, or not tracked. So a held stick acts once, while a jump straight from
+// left to right counts as new.
+int32_t enter_direction(const SDL_ControllerAxisEvent& motion) {
+    const int32_t axis = tracked_axis(motion.axis);
+    if (axis < 0) return 0;
+    // `stored` refers to the map entry, so `previous` has to be read before it is overwritten.
+    int32_t& stored = directions()[motion.which][static_cast<size_t>(axis)];
+    const int32_t previous = stored;
+    stored = direction_of(motion.value);
+    return stored != previous ? stored : 0;
+}
+
 // The action of a stick that just entered a direction; -1 for a trigger.
 int32_t stick_action(uint8_t axis, int32_t direction) {
     // SDL's y axis grows downwards, hence a positive y is down. Callers pass a non-zero direction;
@@ -57,8 +73,11 @@
     return -1;
 }
 
-int32_t arrow_key_action(SDL_Scancode scancode) {
+// The keys that act alike under any bindings.
+int32_t fixed_key_action(SDL_Scancode scancode) {
     switch (scancode) {
+        case SDL_SCANCODE_RETURN: return kActionSelect;
+        case SDL_SCANCODE_ESCAPE: return kActionBack;
         case SDL_SCANCODE_RIGHT: return kActionRight;
         case SDL_SCANCODE_LEFT: return kActionLeft;
         case SDL_SCANCODE_DOWN: return kActionDown;
@@ -67,8 +86,11 @@
     }
 }
 
-int32_t dpad_action(uint8_t button) {
+// The same for the controller's buttons.
+int32_t fixed_button_action(uint8_t button) {
     switch (button) {
+        case SDL_CONTROLLER_BUTTON_BACK:
+        case SDL_CONTROLLER_BUTTON_START: return kActionBack;
         case SDL_CONTROLLER_BUTTON_DPAD_UP: return kActionUp;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kActionDown;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kActionLeft;
@@ -85,33 +107,44 @@
     return -1;
 }
 
-bool is_back_button(uint8_t button) {
-    return button == SDL_CONTROLLER_BUTTON_BACK || button == SDL_CONTROLLER_BUTTON_START;
-}
-
-void route_to_graphics(const SDL_Event& event, bool from_port, int32_t family, const GraphicsEditor& editor,
-                       int32_t direction, int32_t previous) {
-    int32_t action = -1;
+// A key or controller button that just went down. At most one of `button` and `action` is set,
+// since no fixed key or button is among the eight mapped ones.
+struct MenuPress {
+    int32_t family;  // 0 for the keyboard
+    int32_t button;  // the index 0 to 7, or -1
+    int32_t action;  // the fixed action, or -1
+};
+
+// Empty for any other event.
+std::optional<MenuPress> press_of(const SDL_Event& event, bool from_port, int32_t family) {
     // Auto-repeat is ignored, so a held key acts once.
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-        set_graphics_menu_input_family(0);
         const SDL_Scancode key = event.key.keysym.scancode;
-        action = key == SDL_SCANCODE_RETURN   ? kActionSelect
-                 : key == SDL_SCANCODE_ESCAPE ? kActionBack
-                                              : arrow_key_action(key);
-        // The fixed keys are tried first, then the bindings of the page's working copy.
-        if (action < 0) action = bound_action(scancode_to_button_index(key), editor.working);
-    } else if (event.type == SDL_CONTROLLERBUTTONDOWN && from_port) {
+        return MenuPress{0, scancode_to_button_index(key), fixed_key_action(key)};
+    }
+    if (event.type == SDL_CONTROLLERBUTTONDOWN && from_port) {
+        const uint8_t button = event.cbutton.button;
+        return MenuPress{family, controller_button_to_button_index(button), fixed_button_action(button)};
+    }
+    return std::nullopt;
+}
+
+// The fixed action if there is one, otherwise what the bindings in `settings` say.
+int32_t action_of(const MenuPress& press, const Settings& settings) {
+    return press.action >= 0 ? press.action : bound_action(press.button, settings);
+}
+
+void route_to_graphics(const SDL_Event& event, int32_t family, const GraphicsEditor& editor,
+                       const std::optional<MenuPress>& press, int32_t entered) {
+    int32_t action = -1;
+    if (press) {
+        set_graphics_menu_input_family(press->family);
+        // This page goes by the bindings of its working copy.
+        action = action_of(*press, editor.working);
+    } else if (entered != 0) {
+        // A trigger sets the family too but has no action.
         set_graphics_menu_input_family(family);
-        const uint8_t button = event.cbutton.button;
-        action = is_back_button(button) ? kActionBack : dpad_action(button);
-        if (action < 0) action = bound_action(controller_button_to_button_index(button), editor.working);
-    } else if (event.type == SDL_CONTROLLERAXISMOTION && from_port && direction != 0 && direction != previous) {
-        // Reached when a direction was just entered, so a held stick acts once, while a jump
-        // straight from left to right counts as new. A trigger sets the family too but has no
-        // action.
-        set_graphics_menu_input_family(family);
-        action = stick_action(event.caxis.axis, direction);
+        action = stick_action(event.caxis.axis, entered);
     }
     if (action >= 0) graphics_menu_action(action);
 }
@@ -124,60 +157,37 @@
 }
 
 void route_to_controls(const SDL_Event& event, bool from_port, int32_t family, const ControlsView& view,
-                       int32_t direction, int32_t previous) {
+                       const std::optional<MenuPress>& press, int32_t entered) {
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Without the focus no key press would arrive to finish a capture, so it is called off.
         cancel_capture();
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && from_port) {
         cancel_capture();
-    } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-        set_controls_view_input_family(0);
-        const SDL_Scancode key = event.key.keysym.scancode;
-        const int32_t button = scancode_to_button_index(key);
-        // Tested first, so Escape goes back even during a capture.
-        if (key == SDL_SCANCODE_ESCAPE) {
+    } else if (press) {
+        set_controls_view_input_family(press->family);
+        if (!view.capturing) {
+            // These are the bindings the page's prompts name, see build_controls_view.
+            if (const int32_t action = action_of(*press, view.in_force); action >= 0) controls_view_action(action);
+        } else if (press->button >= 0) {
+            controls_view_capture(press->button, press->family);
+        } else if (press->action == kActionBack) {
+            // Any other unmapped press is ignored and does not end the capture, so the D-pad cannot
+            // move the selected row away under it.
             controls_view_action(kActionBack);
-        } else if (view.capturing) {
-            // Keys outside the eight mapped ones are ignored and do not end the capture.
-            if (button >= 0) controls_view_capture(button, 0);
-        } else {
-            int32_t action = key == SDL_SCANCODE_RETURN ? kActionSelect : arrow_key_action(key);
-            // These are the bindings the page's prompts name, see build_controls_view.
-            if (action < 0) action = bound_action(button, view.in_force);
-            if (action >= 0) controls_view_action(action);
         }
-    } else if (event.type == SDL_CONTROLLERBUTTONDOWN && from_port) {
-        set_controls_view_input_family(family);
-        const uint8_t sdl_button = event.cbutton.button;
-        const int32_t button = controller_button_to_button_index(sdl_button);
-        // A mapped button is either captured or looked up in the bindings; it does not fall
-        // through to the tests below, which serve the unmapped back, start and D-pad buttons.
-        if (button >= 0) {
-            if (view.capturing) {
-                controls_view_capture(button, family);
-            } else if (const int32_t action = bound_action(button, view.in_force); action >= 0) {
-                controls_view_action(action);
-            }
-        } else if (is_back_button(sdl_button)) {
-            controls_view_action(kActionBack);
-        } else if (!view.capturing) {
-            // During a capture the D-pad does nothing, so the selected row cannot move away under
-            // it.
-            if (const int32_t action = dpad_action(sdl_button); action >= 0) controls_view_action(action);
-        }
-    } else if (event.type == SDL_CONTROLLERAXISMOTION && from_port) {
+    } else if (entered != 0) {
         const uint8_t axis = event.caxis.axis;
         if (view.capturing) {
             // Triggers arrive as axes, so crossing the dead zone stands for the press: left is
             // index 0, right is 1. One already stored as pressed must be released first.
-            if (direction == 1 && previous != 1 &&
+            if (entered == 1 &&
                 (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) {
                 controls_view_capture(axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1, family);
             }
-        } else if (direction != 0 && direction != previous) {
+        } else {
             // A trigger yields -1 and, unlike on the graphics page, leaves the input family as it
             // was.
-            if (const int32_t action = stick_action(axis, direction); action >= 0) {
+            if (const int32_t action = stick_action(axis, entered); action >= 0) {
                 set_controls_view_input_family(family);
                 controls_view_action(action);
             }
@@ -220,19 +230,10 @@
 void reset_menu_directions() { directions().clear(); }
 
 void route_menu_controller_event(const SDL_Event& event, bool from_port, int32_t family) {
-    int32_t direction = 0, previous = 0;
-    if (event.type == SDL_CONTROLLERAXISMOTION && from_port) {
-        const int32_t axis = tracked_axis(event.caxis.axis);
-        if (axis >= 0) {
-            // Stored even when no page is open, so a stick already held when a page appears is not
-            // taken for a new move. `stored` refers to the map entry, so `previous` has to be read
-            // before the entry is overwritten.
-            int32_t& stored = directions()[event.caxis.which][static_cast<size_t>(axis)];
-            previous = stored;
-            direction = direction_of(event.caxis.value);
-            stored = direction;
-        }
-    }
+    // Stored even when no page is open, so a stick already held when a page appears is not taken
+    // for a new move.
+    const int32_t entered = event.type == SDL_CONTROLLERAXISMOTION && from_port ? enter_direction(event.caxis) : 0;
+    const std::optional<MenuPress> press = press_of(event, from_port, family);
     // Done for any removed controller, assigned to a port or not, so the map keeps no ids of
     // devices that are gone.
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) directions().erase(event.cdevice.which);
@@ -240,9 +241,9 @@
     // A page that is closed but not yet destroyed must not take input, so the controls page is
     // asked instead.
     if (const std::optional<GraphicsEditor> editor = snapshot_graphics_menu(); editor && editor->state != kEditorClosed) {
-        route_to_graphics(event, from_port, family, *editor, direction, previous);
+        route_to_graphics(event, family, *editor, press, entered);
     } else if (const std::optional<ControlsView> view = snapshot_controls_view()) {
-        route_to_controls(event, from_port, family, *view, direction, previous);
+        route_to_controls(event, from_port, family, *view, press, entered);
     }
 }
 
